The start-up fault sweep checks that the stored queue's key survives every injected registry failure, but not that its settings do. The test instance stores nothing but the queue's type, so a start-up that mistook a failed read for a missing setting, and put the default in its place, would go unnoticed. Please have the stored queue carry a priority and a run limit that differ from the defaults. After each run, check that both and the type are still in the registry, and that the queue has them whenever it was loaded. Silently resetting an administrator's settings would be nearly as bad as deleting the queue.

The sweep fails one SQLite step per run and then looks at the stored queue "Kept". At present it asks two things about it: whether the key still exists, through KeyExists, and, when the start-up went on, whether the queue was loaded, through kept_loaded. Neither question touches what the key holds, so an intact but altered key passes.

That gap matters because of how loading works. LoadOrCreateQueue is documented to write back every missing or mistyped value from the default. This is right for a value that really is absent, but it makes a swallowed read error dangerous: if an I/O error were taken for "no such value", the load would succeed and the default would replace a sound setting for good. The key would still be there and the queue would be in the set, so the present checks would be satisfied.

The sweep cannot notice this because of what Prepare stores, which is only qtype with the value 1. Every other value of the queue is missing from the start, so a healthy load fills in defaults as well. Take the priority: with no qpri stored, a correct load gives 10, the queue's default priority, and a load that lost a read error also gives 10. The two outcomes look the same whatever the test compares, so new checks alone would not help; the stored data has to change too.

I therefore store qpri as 20 and runlimit as 5 next to qtype. Both lie inside the ranges the setters document, 0 to 64 and 1 to 60, so the load has no reason to refuse them. Both also differ from the defaults, 10 and 1. With these values a correct load gives 20 and 5, while a load that mistook a failed read for a missing value would show 10 or 1. The whole check rests on that difference, so a static_assert ties the chosen values to queue::kDefaultQueuePriority and queue::kDefaultRunLimit. If a default is ever moved onto one of them, the test stops compiling instead of quietly losing its point.

I check in two places, since each can be wrong without the other. The registry is read back after every run, whatever the stop was, because a start-up that fails later could still have damaged the key on its way. The loaded queue is compared whenever kept_loaded is true, not only for Stop::kStarted: a run that stops at the Jobs key may already have the queue in its set, and its values should be right there too. When the queue was not loaded, only the registry can be judged, and the existing "the stored queue was left out" check still covers a start that went on without it.

For the registry side I add a small reader in the style of KeyExists, built on regval::ReadDword. It returns 0 when the key does not open or the value is missing or mistyped. None of the expected values is 0, so a lost value fails the comparison without a separate flag. These reads must not meet the injected fault themselves. They run where KeyExists already runs, after the events have been read and the start-up classified, and *faulted has been taken by then; the fault's scope probably ends right after StartServer.

I considered comparing every value of the key before and after the run. That would be too strict, because a load may legitimately add the values Prepare leaves out, and the comparison would have to tell those additions from damage. I also considered a separate test for the settings, but it would need the same sweep over every step a second time. Extending the existing runs costs a few reads each and keeps the failing step's number in the trace.

Writing two more values happens before the fault is armed, so it should not shift which step of the start-up fails. The stored values may change how many defaults the load has to write, and so how many steps the sweep takes, but its length is not fixed: it ends with the first run that meets no fault. I check the results of the new writes in Prepare, so that a broken setup is reported as such and not as a start-up that lost a setting.

@@ -5,7 +5,8 @@
 // either starts (the failure was one the start-up goes on after) or fails with its documented
 // event; among the failures are those of opening the Server, Queues and Jobs keys and of
 // enumerating the Queues and Jobs keys, each with kEventKeyNotOpened and its error text, and a
-// stored queue that could not be read is kept, not deleted as if it were damaged.
+// stored queue that could not be read is kept, not deleted as if it were damaged. Its settings
+// stay as well: a failed read is not taken for a missing value and answered with the default.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -28,6 +29,11 @@
 using host_test::EventRecord;
 
 constexpr char kQueues[] = "SOFTWARE\\Corvath\\Batch Service\\Queues";
+// The stored queue's settings, unlike the defaults so that a default put in their place shows.
+constexpr DWORD kKeptPriority = 20;
+constexpr DWORD kKeptRunLimit = 5;
+static_assert(kKeptPriority != queue::kDefaultQueuePriority &&
+              kKeptRunLimit != queue::kDefaultRunLimit);
 // More runs than the start-up of this instance makes registry steps; the sweep ends before.
 constexpr unsigned kMostRuns = 3000;
 
@@ -37,6 +43,25 @@
     return false;
   RegCloseKey(key);
   return true;
+}
+
+// The number stored as `name` in the key at `path`; 0 when the key does not open or the value is
+// missing or mistyped.
+DWORD StoredDword(const std::string& path, const char* name) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    return 0;
+  DWORD value = 0;
+  bool read = regval::ReadDword(key, name, &value);
+  RegCloseKey(key);
+  return read ? value : 0;
+}
+
+// The loaded queue has the settings its key was given, not the defaults.
+void ExpectLoadedAsStored(const BatchQueue& kept) {
+  EXPECT_EQ(kept.type(), 1u);
+  EXPECT_EQ(kept.priority(), kKeptPriority);
+  EXPECT_EQ(kept.run_limit(), kKeptRunLimit);
 }
 
 // Where a failed start-up stopped, as its server and its events show it.
@@ -97,6 +122,8 @@
                         REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr),
         ERROR_SUCCESS);
     regval::WriteDword(key, "qtype", 1);
+    EXPECT_EQ(regval::WriteDword(key, "qpri", kKeptPriority), ERROR_SUCCESS);
+    EXPECT_EQ(regval::WriteDword(key, "runlimit", kKeptRunLimit), ERROR_SUCCESS);
     RegCloseKey(key);
   }
 
@@ -122,9 +149,14 @@
     *events = host_test::ReadEvents();
     bool kept_loaded = server.locks_initialised && FindQueue("Kept") != nullptr;
     Stop stop = Classify(started, server, kept_loaded, *events);
-    // The stored queue is sound: whatever failed, its key stays, and a start-up that went on
-    // has it.
-    EXPECT_TRUE(KeyExists(std::string(kQueues) + "\\Kept")) << Name(stop);
+    // The stored queue is sound: whatever failed, its key stays with its settings, the queue has
+    // them if it was loaded, and a start-up that went on has the queue.
+    const std::string kept_key = std::string(kQueues) + "\\Kept";
+    EXPECT_TRUE(KeyExists(kept_key)) << Name(stop);
+    EXPECT_EQ(StoredDword(kept_key, "qtype"), 1u) << Name(stop);
+    EXPECT_EQ(StoredDword(kept_key, "qpri"), kKeptPriority) << Name(stop);
+    EXPECT_EQ(StoredDword(kept_key, "runlimit"), kKeptRunLimit) << Name(stop);
+    if (kept_loaded) ExpectLoadedAsStored(*FindQueue("Kept"));
     if (stop == Stop::kStarted) {
       EXPECT_TRUE(kept_loaded) << "the stored queue was left out";
     }
